The facts about an opcode are spread over this file. Its length is in the table, but whether it counts against MAX_EDGE_INSTRUCTIONS is decided by bare opcode numbers inside ByteCodeIsGood, which also has its own special case for an OUT at the end of the user area. Someone who changes the instruction set can update the table and miss the check. Please keep length and edge membership together per opcode, and let the check of the user area work from that, with no opcode-specific rule except the one for END. InstructionLength and ByteCodeIsGood must give the same results as today.

ByteCodeIsGood walks the user area one instruction at a time and answers whether the program may run. It needs two facts about each opcode: how long the instruction is, and whether it is one of the edge instructions limited by MAX_EDGE_INSTRUCTIONS. The length comes from OpcodeLength through InstructionLength. The edge fact comes from a condition that tests for 7, 8 and the range 13 to 16, explained only by a comment with the mnemonics.

That split is the weakness. The table already has a row for 13-16 called edge contacts, while 7 and 8 sit unmarked in the row for 1-8. Nothing ties these rows to the condition further down. If an edge instruction is added or moved, the table can be right while the count is wrong, and the limit exists because the RAM for the memory bits is limited. The compiler would not notice such a mismatch.

I therefore let each table entry carry both facts: the length in the low three bits and a flag in the top bit for the edge instructions. The entry stays one unsigned char, so the table does not grow. A second table of edge opcodes would cost more code space and would again be a separate list to maintain. A named macro around the old condition would read better, but it would leave the opcode numbers away from their rows. Since the table no longer holds only lengths, it becomes OpcodeTraits. It is static, so the new name concerns this file alone.

InstructionLength has to mask the entry before returning it. Without the mask, LDP would come back as 130 instead of 2, because its entry is 2 with 0x80 set. Its bound on the opcode and its rule for opcode 9 on a timer or counter stay as they are, so its callers get the same numbers as before. The mask admits lengths up to 7, which is more than the 4 bytes of the long OUT.

The other awkward spot is the guard for OUT in the last byte. It exists because InstructionLength reads code[1] for opcode 9, and that byte may lie past the area. The table already knows that OUT takes at least 2 bytes, so the walk can first ask whether the tabled length fits and only then call InstructionLength. This covers OUT without naming it, and the operand read stays inside the area. The second comparison is still needed, because the long form of OUT can fail to fit where the short form does.

I also let the walk keep a pointer and the number of bytes left instead of an offset. Both fit checks then become a plain comparison of length with left. The opcode must be compared with OPCODE_END before it is used as an index, since the walk now reads the table directly. END itself still returns 1 first, and anything above it returns 0.

Take opcode 9 at offset 4095. Today the special guard sees that offset + 1 is 4096 and returns 0. In the new walk left is 1, the tabled length is 2, and the result is again 0 without reading an operand. Now take opcode 9 with operand 160 at offset 4094. Today the length is 4 and 4098 exceeds 4096, so the result is 0. In the new walk the tabled 2 fits in the 2 bytes left, InstructionLength then gives 4, and the second comparison returns 0.

Tests should pin down those two cases, an END in the very last byte, which is accepted, and opcodes 0 and 87, which are refused. They should also show that 1024 edge instructions followed by END pass and 1025 fail, using each of the six edge opcodes. PLS and PLF are not counted today and I keep it that way; whether they need memory from the same RAM is a separate question that still has to be checked. ServeLine is still called once for every instruction visited, so the line is served during the walk as before. The main program only tests whether ByteCodeIsGood is true, so it needs no change.

@@ -3,13 +3,21 @@
 #include "controller.h"
 #include "line.h"
 
-/* Length of each opcode 0-86, opcode byte included; 0: in no table. */
-static __code const unsigned char OpcodeLength[OPCODE_END + 1] = {
+/* An entry of OpcodeTraits: the length in the low bits, and a flag on the
+   instructions that count against MAX_EDGE_INSTRUCTIONS. */
+#define LENGTH_BITS 0x07
+#define EDGE_FLAG 0x80
+
+/* Each opcode 0-86: its length, opcode byte included, and its flag; 0: in no
+   table. Where an opcode has two lengths, the shorter one stands here. */
+static __code const unsigned char OpcodeTraits[OPCODE_END + 1] = {
     0,                            /* 0 */
-    2, 2, 2, 2, 2, 2, 2, 2,       /* 1-8 contacts */
+    2, 2, 2, 2, 2, 2,             /* 1-6 contacts */
+    2 | EDGE_FLAG, 2 | EDGE_FLAG, /* 7 LDP, 8 LDF */
     2, 2, 2,                      /* 9 OUT (2 or 4), 10 SET, 11 RST */
     1,                            /* 12 INV */
-    2, 2, 2, 2,                   /* 13-16 edge contacts */
+    2 | EDGE_FLAG, 2 | EDGE_FLAG, /* 13 ANDP, 14 ANDF */
+    2 | EDGE_FLAG, 2 | EDGE_FLAG, /* 15 ORP, 16 ORF */
     2, 2,                         /* 17 PLS, 18 PLF */
     1, 1,                         /* 19 ANB, 20 ORB */
     2, 2,                         /* 21 MC, 22 MCR */
@@ -40,30 +48,36 @@
         return 0;
     if (opcode == OPCODE_OUT && code[1] >= FIRST_TIMER && code[1] < FIRST_NO_BIT)
         return 4;
-    return OpcodeLength[opcode];
+    return OpcodeTraits[opcode] & LENGTH_BITS;
 }
 
 __bit ByteCodeIsGood(void)
 {
-    unsigned int offset = 0;
+    __code const unsigned char *code = USER_AREA;
+    unsigned int left = USER_AREA_SIZE; /* bytes of the area from code on */
     unsigned int edges = 0;
-    while (offset < USER_AREA_SIZE) {
-        __code const unsigned char *code = USER_AREA + offset;
+    while (left != 0) {
+        unsigned char opcode = *code;
+        unsigned char traits;
         unsigned char length;
         ServeLine(); /* the window sees zeros, never silence, while this runs */
-        if (*code == OPCODE_END)
+        if (opcode == OPCODE_END)
             return 1;
-        /* The opcode 9 length looks at the next byte, which may lie past the
-           area: then even the shorter form does not fit. */
-        if (*code == OPCODE_OUT && offset + 1 >= USER_AREA_SIZE)
+        if (opcode > OPCODE_END)
             return 0;
-        /* LDP, LDF, ANDP, ANDF, ORP, ORF */
-        if ((*code == 7 || *code == 8 || (*code >= 13 && *code <= 16)) && ++edges > MAX_EDGE_INSTRUCTIONS)
+        traits = OpcodeTraits[opcode];
+        if ((traits & EDGE_FLAG) && ++edges > MAX_EDGE_INSTRUCTIONS)
+            return 0;
+        /* InstructionLength may look at the operand, so the shortest form
+           has to fit before it is asked for the true length. */
+        length = traits & LENGTH_BITS;
+        if (length == 0 || length > left)
             return 0;
         length = InstructionLength(code);
-        if (length == 0 || offset + length > USER_AREA_SIZE)
+        if (length > left)
             return 0;
-        offset += length;
+        code += length;
+        left -= length;
     }
     return 0;
 }
